The QuicMemory tests check address reuse against one block at a time, and the realloc test has no other block live while a block grows or shrinks. A free list that loses or repeats a block, or a realloc that writes into another live block, could therefore pass. Please cover several blocks of one class: each comes back once within its connection, and the blocks of two ended connections all reach the next one. The realloc cases should also show that other live blocks of both sizes keep their bytes. ngtcp2 holds many objects at once, so this matters.

The allocator under test is built on linked lists: `FreeBlock` holds a `next` pointer, and `BlockLists` has one list head per class. Most mistakes in such code only show when a list has more than one element, for example a push that forgets the old head, a pop that does not advance, or a merge that drops one side. The reuse check that ends with `EXPECT_NE(other, first)` compares against a single address, `first`, so a list of length one is probably all that it needs to pass.

The realloc loop has the same weakness in another form. Each iteration makes `p`, turns it into `q`, compares the copied bytes, clears `c.to` bytes and frees `q`. No other block is live during the iteration. If `mem_realloc` returned memory that belongs to somebody else, or if a block were smaller than its class promises, the writes would land where the loop never looks.

For the lists, I want a test with several live blocks of one class and two connections on one `BlockCache`. Two connections matter because `give` has to add the second connection's blocks to a list that already holds the first one's. One ended connection hands its blocks to an empty cache, so it cannot reveal a merge that replaces the old head. Both connections allocate before either frees, so the six addresses have to be distinct from the start.

I compare addresses as a `std::set<void*>` and not in order. The header promises that freed blocks are reused, but it says nothing about which comes first, and a test that demanded last-in, first-out order would fix an implementation detail. The set also exposes duplicates: if three allocations return only two different addresses, the set has two elements and cannot equal the expected three. I fill each block completely when it is taken, so that stale links are overwritten just as ngtcp2 would overwrite them.

The sizes follow from the header. Requests of 5000, 4500 and 6000 bytes, with a small block header added, lie between 4096 and 8192 bytes and so share the 8 KiB class. Three blocks per connection are 24 KiB, well below `kKeptBytes` at 256 KiB, and six blocks are 48 KiB, well below `kBlockCacheBytes` at 4 MiB. Neither limit can cause a block to be dropped, so requiring all of them back is fair.

As an example, suppose `give` simply overwrote the list head. A check that follows one block from one ended connection would still pass. In the new test, three of the six blocks would be lost when the second connection releases, so the next connection's six requests would yield three old addresses and three others, and the comparison with `freed` would fail. With correct lists all six match. One further request while those six are live must then give an address outside the set, which catches a list that hands out its last block again.

For realloc, I keep the existing cases and add two live blocks to each iteration, one of `c.from` bytes filled with 0x5a and one of `c.to` bytes filled with 0xa5. For the case from 40 to 3000, the loop today only confirms the first 40 bytes of `q`. With the extra blocks it also counts 40 bytes of 0x5a and 3000 bytes of 0xa5 after `q` has been cleared and freed. Using both sizes covers the class that the block leaves and the class that it enters. Different fill values keep the two blocks from being mistaken for each other.

The right moment for that count is after `mem_free(m, q)`, because freeing writes a link into the block and could itself damage a neighbour. `std::count` reports how many bytes survived, which is more useful in a failure than a plain false, and the message carries the two sizes as the loop's present one does. The existing alignment and content checks stay as they are.

All of this stays inside the tests. It needs `<set>`, a small helper that returns a filled block, and two helpers that allocate and free a group. The new test frees what it actually received and not what it expected, so a mismatch is reported as a failed comparison and does not lead to a double free of the old addresses. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // ngtcp2's memory: blocks reused within a connection and by the next connection, calloc zeroing a
-// reused block, realloc keeping the contents across classes and beyond the largest.
+// reused block, realloc keeping the contents across classes and beyond the largest; several blocks
+// of a class each reused once, and live blocks untouched by a realloc beside them.
 #include "platform/quic/memory.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace platform::quic::detail {
 namespace {
@@ -16,6 +18,24 @@
 void* mem_calloc(const ngtcp2_mem* m, std::size_t n) { return m->calloc(1, n, m->user_data); }
 void* mem_realloc(const ngtcp2_mem* m, void* p, std::size_t n) { return m->realloc(p, n, m->user_data); }
 void mem_free(const ngtcp2_mem* m, void* p) { m->free(p, m->user_data); }
+
+// A block of `n` bytes, each set to `value`.
+std::uint8_t* filled(const ngtcp2_mem* m, std::size_t n, std::uint8_t value) {
+  auto* p = static_cast<std::uint8_t*>(mem_malloc(m, n));
+  std::memset(p, value, n);
+  return p;
+}
+
+// `count` blocks of `n` bytes, live together; the set is smaller if one was handed out twice.
+std::set<void*> malloc_blocks(const ngtcp2_mem* m, std::size_t n, std::size_t count) {
+  std::set<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.insert(filled(m, n, 0xab));
+  return blocks;
+}
+
+void free_blocks(const ngtcp2_mem* m, const std::set<void*>& blocks) {
+  for (void* p : blocks) mem_free(m, p);
+}
 
 TEST(QuicMemory, BlocksComeBackWithinAConnectionAndToTheNextOne) {
   BlockCache cache;
@@ -44,6 +64,39 @@
   mem_free(m, other);
 }
 
+TEST(QuicMemory, SeveralBlocksOfAClassComeBackOnceEach) {
+  BlockCache cache;
+  std::set<void*> freed;
+  {
+    ConnMemory one(cache);
+    ConnMemory two(cache);
+    const auto of_one = malloc_blocks(one.mem(), 5000, 3);
+    const auto of_two = malloc_blocks(two.mem(), 5000, 3);
+    freed.insert(of_one.begin(), of_one.end());
+    freed.insert(of_two.begin(), of_two.end());
+    EXPECT_EQ(freed.size(), 6u);
+    free_blocks(one.mem(), of_one);
+    free_blocks(two.mem(), of_two);
+    // Each connection gets its own blocks back; their order is not promised.
+    const auto again_one = malloc_blocks(one.mem(), 4500, 3);
+    const auto again_two = malloc_blocks(two.mem(), 4500, 3);
+    EXPECT_EQ(again_one, of_one);
+    EXPECT_EQ(again_two, of_two);
+    free_blocks(one.mem(), again_one);
+    free_blocks(two.mem(), again_two);
+    one.release();
+    two.release();
+  }
+  // The next connection gets the blocks of both, and then one that is none of them.
+  ConnMemory next(cache);
+  const auto reused = malloc_blocks(next.mem(), 6000, 6);
+  EXPECT_EQ(reused, freed);
+  void* extra = mem_malloc(next.mem(), 6000);
+  EXPECT_EQ(reused.count(extra), 0u);
+  mem_free(next.mem(), extra);
+  free_blocks(next.mem(), reused);
+}
+
 TEST(QuicMemory, ReallocKeepsTheContents) {
   struct Case {
     std::size_t from;
@@ -58,6 +111,9 @@
   for (const auto& c : cases) {
     auto* p = static_cast<std::uint8_t*>(mem_malloc(m, c.from));
     ASSERT_NE(p, nullptr);
+    // Live blocks of both sizes, which neither the realloc nor the writes below may touch.
+    auto* live_from = filled(m, c.from, 0x5a);
+    auto* live_to = filled(m, c.to, 0xa5);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
     for (std::size_t i = 0; i < c.from; ++i) p[i] = static_cast<std::uint8_t>(i * 13 + 1);
     auto* q = static_cast<std::uint8_t*>(mem_realloc(m, p, c.to));
@@ -67,6 +123,12 @@
     }
     std::memset(q, 0, c.to);  // the whole new size is the caller's
     mem_free(m, q);
+    EXPECT_EQ(std::count(live_from, live_from + c.from, 0x5a), static_cast<std::ptrdiff_t>(c.from))
+        << c.from << " -> " << c.to;
+    EXPECT_EQ(std::count(live_to, live_to + c.to, 0xa5), static_cast<std::ptrdiff_t>(c.to))
+        << c.from << " -> " << c.to;
+    mem_free(m, live_from);
+    mem_free(m, live_to);
   }
 }
 
